While two eras are compared side by side, right-clicking the map for marks works on the wrong place. The hit test looks for labels where an undivided view would have them, so a mark drawn in a pane cannot be picked. A new mark is stored away from the clicked spot, and the marks drawn right after setting it ignore the panes. In either pane, picking, setting and that immediate drawing should follow the place the pane shows. The divider shows no place, so no mark should be picked or set there. Other views must behave as before.

The marks code treats the map view as one undivided picture. showMarkPopup passes its x and y directly to Mark_HitTest together with state_.viewport(). mnuMarkSet_Click passes the press position directly to markAtViewPosition with the same viewport. drawMarksNow builds a single context from viewRequest(RenderPass::Screen) and prints the marks once over the whole of viewPicture_. That is correct for an ordinary view, and also for a swipe, lens or blend comparison, where both eras share the view's full width.

It is wrong for CompareMode::Side. There the window holds two panes of equal width, and frmSCR.h describes each pane as a view of its own. The session's centre is therefore shown in the middle of each pane, not in the middle of the window. A window position and the position that state_.viewport() understands then differ horizontally by the pane's offset, and none of the three functions accounts for that.

Suppose the view is 1000 pixels wide and 600 high, with panes 499 pixels wide and a divider of 2 pixels between them. The middle of the left pane is then at x = 249.5, while the viewport puts the centre at x = 500. A mark at the centre has its label drawn around 249.5 in the left pane. A right-click at (250, 305) is tested against a label around 500, so with a name about 60 pixels wide it misses, and mnuMarkModify and mnuMarkErase stay disabled. With the pane's offset taken out, the same click is tested at about x = 500.5 and finds the mark.

Setting a mark fails in the same way, but it does lasting damage because the wrong coordinates are stored. With the same sizes, a press at x = 300 in the left pane points 50.5 pixels to the right of the centre. The present call reads it as 200 pixels to the left of the centre. After the change the position handed to markAtViewPosition is about x = 550.5, which is the place under the pointer.

drawMarksNow hides this mistake at first. It uses the same undivided viewport, so the misplaced mark appears exactly where the user clicked, and it probably jumps only when the comparison is next composed. It also prints every other mark in the view at its undivided position, which leaves stray labels across the panes. Correcting only the stored coordinates would make the new mark appear away from the pointer, so the drawing has to change together with the hit test and the setting.

For the two pointer positions the window already has the right conversion. viewPositionAt is declared as giving the position in the whole view's own pixels for the place under a view position, with a pane's offset taken out. I use it in both handlers instead of computing pane offsets here, because a second copy of that arithmetic could drift from the comparison code. By its description it should return the position unchanged when the view is not split, so other views should get the same results. The pop-up menu itself still opens at the original x and y, since that is a position in the widget.

For the drawing I considered simply calling PrintGazo in side-by-side mode. But the reason for printing marks directly is that a new mark shows even while the marks switch is off, and a full redraw would probably lose that. So I print the marks once per pane instead. Each pane gets a copy of the request with viewSize set to the pane's size, which puts the session's centre in the middle of the pane. The painter is clipped to the pane and translated to its left edge. The clip keeps a label near the divider from running into the other pane, and save and restore keep the two panes independent.

The pane rectangles come from compareEraAt, which returns false on the divider. Walking the top row once and collecting the runs of columns that show an era gives the panes without assuming a divider width. The cost is one cheap call per column, and only when a mark has just been set. viewPicture_ is in target pixels while the panes are in view pixels, so the clip and the translation are scaled by viewPixelRatio. At a fractional ratio the rounding may differ from the composition's by a pixel, which the next redraw would settle.

The divider needs its own answer, because no place of the map lies under it. A right-click there gives markHitIndex_ the value -1, so modify and erase are disabled. mnuMarkSet is now enabled according to the press position, because that is where the mark would be set. mnuMarkSet_Click makes the same check before it opens the name dialog, so a direct call cannot store a meaningless point either. compareEraAt is asked only when a comparison is active in Side mode, so in every other view the set entry stays enabled.

The small helpers are free functions in an unnamed namespace and use only public members of frmSCR, so the class declaration stays as it is. When the view is not split, the list of panes is empty and drawMarksNow issues the same single Mark_Print with the same request as today.

A test should switch on a side-by-side comparison, press in each pane, set a mark, and check that its coordinates match the place under viewPositionAt's result. Calling showMarkPopup on that label in either pane should then give its index through markHitIndex. A press and pop-up on the divider should give -1, leave mnuMarkSet disabled and add no mark. With the switch off, a new mark should still show in the panes that cover it. The same steps in swipe mode and without a comparison should keep their present outcome.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "app/UiMapView.h"
 #include "app/frmSCR.h"
 #include "geo/frmMarkSet.h"
 #include "geo/frmPosition.h"
+#include "model/CompareSettings.h"
 #include "output/WebMapLink.h"
 #include "platform/Prompts.h"
 #include "render/ComposeContext.h"
@@ -17,6 +20,41 @@
 #include "render/MarkHitTest.h"
 
 namespace kavalo {
+
+namespace {
+
+// Two eras stand side by side: each pane is a view of its own.
+bool marksSideBySide(const frmSCR& window) {
+  return window.compareActive() && window.compareSettings().mode == CompareMode::Side;
+}
+
+// The divider between the panes shows no place of the map: no mark is hit or
+// set there.
+bool markOnDivider(const frmSCR& window, QPointF at) {
+  if (!marksSideBySide(window)) return false;
+  int eraIndex = -1;
+  QPointF inEraView;
+  return !window.compareEraAt(at, &eraIndex, &inEraView);
+}
+
+// The panes in view pixels, left to right, without the divider; none while
+// the view is undivided.
+std::vector<QRect> markPanes(const frmSCR& window) {
+  std::vector<QRect> panes;
+  if (!marksSideBySide(window)) return panes;
+  bool inPane = false;
+  for (int x = 0; x < window.state().viewWidth(); ++x) {
+    const bool shown = !markOnDivider(window, QPointF(x, 0));
+    if (shown && inPane)
+      panes.back().setRight(x);
+    else if (shown)
+      panes.push_back(QRect(x, 0, 1, window.state().viewHeight()));
+    inPane = shown;
+  }
+  return panes;
+}
+
+}  // namespace
 
 void frmSCR::runMarksForm(QDialog& form) {
   if (marksFormRunner)
@@ -27,9 +65,23 @@
 
 void frmSCR::drawMarksNow() {
   if (!state_.view.loaded || viewPicture_.isNull()) return;
-  const ComposeContext context = makeComposeContext(state_, viewRequest(RenderPass::Screen));
+  const ViewRequest request = viewRequest(RenderPass::Screen);
+  const std::vector<QRect> panes = markPanes(*this);
+  const double ratio = viewPixelRatio();
   QPainter painter(&viewPicture_);
-  Mark_Print(painter, context);
+  if (panes.empty()) Mark_Print(painter, makeComposeContext(state_, request));
+  // Side by side, every pane shows the marks around its own middle; the
+  // picture is in target pixels, the panes are in view pixels.
+  for (const QRect& pane : panes) {
+    ViewRequest paneRequest = request;
+    paneRequest.viewSize = pane.size();
+    const QRect target(qRound(pane.x() * ratio), 0, qRound(pane.width() * ratio), viewPicture_.height());
+    painter.save();
+    painter.setClipRect(target);
+    painter.translate(target.topLeft());
+    Mark_Print(painter, makeComposeContext(state_, paneRequest));
+    painter.restore();
+  }
   painter.end();
   picPrint->update();
 }
@@ -44,9 +96,14 @@
   // The labels are measured in view pixels: on a finer screen the picture's
   // pixels are not the view's.
   const QImage* measured = viewPicture_.isNull() || viewPixelRatio() != 1.0 ? nullptr : &viewPicture_;
-  markHitIndex_ = Mark_HitTest(state_.marks, state_.viewport(), measured, x, y);
+  markHitIndex_ = -1;
+  if (!markOnDivider(*this, QPointF(x, y))) {
+    const QPointF place = viewPositionAt(x, y);
+    markHitIndex_ = Mark_HitTest(state_.marks, state_.viewport(), measured, place.x(), place.y());
+  }
   const bool hit = markHitIndex_ >= 0;
-  mnuMarkSet->setEnabled(true);
+  // A new mark goes to the press position.
+  mnuMarkSet->setEnabled(!markOnDivider(*this, pressPosition()));
   mnuMarkModify->setEnabled(hit);
   mnuMarkErase->setEnabled(hit);
   mnuRulerSave->setEnabled(ruler_.points().size() >= 2);
@@ -57,11 +114,13 @@
 
 void frmSCR::mnuMarkSet_Click() {
   if (!state_.view.loaded) return;
+  const QPointF press = pressPosition();
+  if (markOnDivider(*this, press)) return;
   frmMarkSet form(prompts_, QString(), this);
   runMarksForm(form);
   if (form.DialogCancelled()) return;
-  const QPointF press = pressPosition();
-  state_.marks.add(markAtViewPosition(state_.viewport(), press.x(), press.y(), form.markName()));
+  const QPointF place = viewPositionAt(press.x(), press.y());
+  state_.marks.add(markAtViewPosition(state_.viewport(), place.x(), place.y(), form.markName()));
   drawMarksNow();
 }
 
